Each Strahlensatz type is one row of a table, and the generator redraws its two free lengths until that row accepts them. Nothing checks whether the rows make sense. A row that can never accept a pair for some first draw hangs the program, and a row can also yield an answer with denominator zero, or an unintended whole number. Such mistakes surface only by chance, on unlucky draws. We want the build to refuse a table like that. The one type whose answer may be whole should say so in its row. Draws, their order and the generated questions stay as they are.

ErzeugeStrahlensatz works by rejection. It draws one length from 2 to 9 and keeps it, either a or c depending on the fest value of the row. Then it draws the other two lengths from the same range again and again until Angenommen says yes. The do loop has no limit on its attempts, so it relies entirely on the row of strahltypen being satisfiable for every value that the first draw can take.

Nothing enforces that today. A row combines fest, lage, probe and antwort freely, and the compiler accepts any combination. Take a new row with fest_a and a_plus_2_bis_b, which requires a + 2 <= b as its name says. If the first draw gives a = 7, then b = 9 still fits. If it gives a = 8, b would have to be at least 10, which the range up to 9 never supplies, so the loop runs forever. The same happens for a = 9. Only two of the eight possible first draws reveal the mistake, so a quick trial can easily miss it.

The second weakness is that probe and antwort may differ. Angenommen tests the probe only, while the question is built from the answer. The row with probe ab_c and answer ac_bmc is the deliberate case. With a = 2, b = 5 and c = 3 the probe is 10/3, so the triple is accepted, but the answer is 6/2, which is the whole number 3. The comment above the row says that this is allowed, but a comment cannot distinguish this row from another one where the same effect would be an oversight.

A mismatch can be worse than an unexpected whole number. Suppose a row paired the probe cb_a with the answer ac_bmc under c_bis_b. Then a = 2, b = 3, c = 3 would pass, because 9/2 is not whole, and the answer would have the denominator b - c = 0. At present that zero goes straight into GekuerzterBruch and BruchText. The existing ac_bmc row avoids this because b = c makes a·b/c equal to a, so the probe rejects the triple. That protection is a property of this particular pairing, and it deserves a check.

The whole space is tiny: ten rows and at most 8 · 8 · 8 = 512 triples per row. That makes an exhaustive check at compile time reasonable. An attempt limit inside the loop would be the obvious alternative, but it would only turn a hang into another runtime problem, and the generator would then need some fallback question. A separate test could walk the table too, but strahltypen and Angenommen live in an unnamed namespace, so a test could only reach them through random draws. The project already uses static_assert without a message in fragen/frage.h, so C++17 is in use, and the loops and the std::array iteration are valid in constant expressions.

For this, strahltypen, Bilde and Angenommen become constexpr. Their logic stays untouched, and that matters: the compile-time check calls the same functions as the generator, so it cannot drift away from the real acceptance rule. There is a useful side effect as well. If somebody picks a probe that divides by zero for an otherwise permitted triple, evaluating p % q is not a constant expression, and the build stops there too.

ZiehungEndet answers the termination question. For every fixed value it tries all pairs of the other two lengths, placing the fixed value as a or as c exactly as the generator does, and it fails if one value has no accepted pair. The hypothetical row with fest_a and a_plus_2_bis_b fails at 8. It is not enough to find one accepted triple per row, because a = 7 with b = 9 would then hide the hang at 8.

AntwortPasst covers the answer. It walks through all accepted triples, rejects any denominator that is not positive, and remembers whether some answer is whole. The result must equal a new field antwort_auch_ganz, which defaults to false, so only the ac_bmc row has to set it. I compare for equality instead of merely permitting whole answers, so that a permission which no longer applies is noticed as well. For the present row the triple 2, 5, 3 is the witness that the permission is needed. In the row whose answer is a_bmc_c, a·(b - c)/c differs from a·b/c by exactly a, so it is whole only when the probe is whole, and the default holds.

The limits 2 and 9 currently stand as literals in all six draws. If the check had its own copies, someone could narrow the draws while the check still examined the old range. I therefore name the limits once and use them in both places. The values remain 2 and 9, and Von still asks the source for a range of eight, in the same sequence of calls. This matters because SkriptZufall compares the range of every draw and throws when it differs.

Nothing changes for callers. ErzeugeStrahlensatz keeps its signature, the accepted triples are the same, and the texts come from the same fractions. The walk costs a little compile time, a few thousand triples in each of the two checks, which should stay well below the usual limits for constant evaluation. At runtime there is no additional work.

The two static_asserts are themselves the regression test for the table, and they run with every build. An ordinary scripted test can still pin the special case: for ft_strahl6, draws that give a = 2, then b = 5 and c = 3, should be accepted at once and leave wegzahlen beginning with 2, 5, 3. To confirm that the checks catch mistakes, it is enough to remove the permission from the ac_bmc row temporarily, or to give a fest_a row the a_plus_2_bis_b condition; either one must stop compilation with the matching message.

@@ -21,23 +21,27 @@
     Lage lage;
     Bruch probe; // was nicht ganz sein darf
     Bruch antwort;
+    // Die Antwort kann ganz sein, obwohl die Probe es nicht ist.
+    bool antwort_auch_ganz = false;
 };
 
-const std::array<Strahltyp, 10> strahltypen = {{
+// Die Zeilen werden unten beim Übersetzen geprüft.
+constexpr std::array<Strahltyp, 10> strahltypen = {{
     {fest_a, c_bis_b, ab_c, ab_c},
     {fest_a, c_bis_b, ac_b, ac_b},
     {fest_c, b_bis_a, ca_b, ca_b},
     {fest_c, b_bis_a, cb_a, cb_a},
     {fest_a, c_bis_b, ab_c, a_bmc_c},
     // Hier prüft die Bedingung a·b/c und nicht die Antwort: a·c/(b-c) darf ganz sein.
-    {fest_a, c_bis_b, ab_c, ac_bmc},
+    {fest_a, c_bis_b, ab_c, ac_bmc, true},
     {fest_a, c_bis_b, ab_c, ab_c},
     {fest_a, c_bis_b, ac_b, ac_b},
     {fest_c, a_plus_2_bis_b, cb_a, cb_a},
     {fest_c, a_plus_2_bis_b, ca_b, ca_b},
 }};
 
-void Bilde(Bruch bruch, long long a, long long b, long long c, long long& p, long long& q) {
+constexpr void Bilde(Bruch bruch, long long a, long long b, long long c, long long& p,
+                     long long& q) {
     p = 0;
     q = 1;
     switch (bruch) {
@@ -62,7 +66,7 @@
     }
 }
 
-bool Angenommen(const Strahltyp& t, long long a, long long b, long long c) {
+constexpr bool Angenommen(const Strahltyp& t, long long a, long long b, long long c) {
     bool lage = false;
     switch (t.lage) {
     case c_bis_b:
@@ -80,22 +84,78 @@
     return lage && p % q != 0;
 }
 
+// Der Bereich jeder Strecke, für die Ziehung und für die Prüfung der Tabelle.
+constexpr int kleinste_strecke = 2;
+constexpr int groesste_strecke = 9;
+
+// Zu jeder fest gezogenen Zahl gibt es ein Paar, das angenommen wird; sonst zöge
+// ErzeugeStrahlensatz ohne Ende.
+constexpr bool ZiehungEndet(const Strahltyp& t) {
+    for (int fest = kleinste_strecke; fest <= groesste_strecke; ++fest) {
+        bool gefunden = false;
+        for (int x = kleinste_strecke; x <= groesste_strecke; ++x) {
+            for (int y = kleinste_strecke; y <= groesste_strecke; ++y) {
+                gefunden = gefunden || (t.fest == fest_a ? Angenommen(t, fest, x, y)
+                                                         : Angenommen(t, x, y, fest));
+            }
+        }
+        if (!gefunden) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Jede angenommene Ziehung gibt der Antwort einen positiven Nenner, und ganze
+// Antworten kommen genau bei den Typen vor, deren Zeile sie erlaubt.
+constexpr bool AntwortPasst(const Strahltyp& t) {
+    bool ganz = false;
+    for (int a = kleinste_strecke; a <= groesste_strecke; ++a) {
+        for (int b = kleinste_strecke; b <= groesste_strecke; ++b) {
+            for (int c = kleinste_strecke; c <= groesste_strecke; ++c) {
+                if (!Angenommen(t, a, b, c)) {
+                    continue;
+                }
+                long long p = 0, q = 1;
+                Bilde(t.antwort, a, b, c, p, q);
+                if (q <= 0) {
+                    return false;
+                }
+                ganz = ganz || p % q == 0;
+            }
+        }
+    }
+    return ganz == t.antwort_auch_ganz;
+}
+
+constexpr bool AlleTypen(bool (*pruefung)(const Strahltyp&)) {
+    for (const Strahltyp& t : strahltypen) {
+        if (!pruefung(t)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AlleTypen(ZiehungEndet), "Strahlensatz: eine Ziehung kann nie enden");
+static_assert(AlleTypen(AntwortPasst), "Strahlensatz: Antwort passt nicht zur Probe");
+
 } // namespace
 
 void ErzeugeStrahlensatz(TFrage& frage, TFrageTyp typ, Zufall& zufall) {
     const Strahltyp& t = strahltypen[typ - ft_strahl1];
     long long a, b, c;
     if (t.fest == fest_a) {
-        a = zufall.Von(2, 9);
+        a = zufall.Von(kleinste_strecke, groesste_strecke);
         do {
-            b = zufall.Von(2, 9);
-            c = zufall.Von(2, 9);
+            b = zufall.Von(kleinste_strecke, groesste_strecke);
+            c = zufall.Von(kleinste_strecke, groesste_strecke);
         } while (!Angenommen(t, a, b, c));
     } else {
-        c = zufall.Von(2, 9);
+        c = zufall.Von(kleinste_strecke, groesste_strecke);
         do {
-            a = zufall.Von(2, 9);
-            b = zufall.Von(2, 9);
+            a = zufall.Von(kleinste_strecke, groesste_strecke);
+            b = zufall.Von(kleinste_strecke, groesste_strecke);
         } while (!Angenommen(t, a, b, c));
     }
 
